When a check on the toolbar's buttons, on the Edit and Mark menu items or on the view and sort check marks times out in the main window tests, the failure says only that the wait was false. It does not say which button or item was wrong, or whether it was there at all. Waiting for a dialog or message box that never comes is just as silent, even if another box came up instead. These failures should state what was expected and what the screen holds, so that a failed run can be understood from its log alone. What passes today must still pass.

The checks in question share one shape: a lambda inspects the screen, `Until` polls it, and `EXPECT_TRUE` receives a plain bool. The lambda knows exactly which button or item disagreed, but it returns false and that knowledge is lost. After the timeout the log holds the source text of the lambda and the word false.

The toolbar check shows this best. It walks ids 100 to 112 and returns false at the first button that is missing or whose `enabled` differs from the expected set. Suppose the expected set contains 104 and the program leaves that button disabled. Today the message is the same as if button 112 did not exist, or as if all thirteen buttons were wrong. The reader has to run the test again under a debugger to learn which case it was.

The menu checks have a further blind spot. `itemDisabled` deliberately counts a missing item as disabled, and its counterpart for check marks counts a missing item as unchecked. That is a sensible rule for a predicate, but it means that even someone who prints the predicate's result cannot tell a disabled item from one that has vanished from the menu. A message about the items therefore has to look at the `MenuItem` itself.

`waitForModal` is silent in a different way. It discards the result of `Until` and returns 0, and the callers then assert that the handle is not 0. The failure reports that 0 equals 0. The most likely reason for a missing dialog is probably that the program put up some other box, and that box's title and text are on the scripted screen at that moment, unread.

I want to describe the state in words and attach the description to the existing assertions, without touching the conditions. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds these strings. The polling keeps its speed and the checks keep their meaning.

The alternative is to have each lambda record the first mismatch in a captured string while it polls. It would report exactly what the last poll saw, but it would also build text on every poll, and it would mix reporting into each condition. It would name only the first mismatch as well, whereas a wrong toolbar state often involves several buttons at once. Listing the whole range is short enough, with thirteen buttons at most, and gives the complete picture.

So I add three describing members beside `button`, with a tiny shared one that appends an id and its state. `describeItems` takes a menu and a range of ids and writes missing, disabled or enabled for each, adding "and checked" where the check mark is set. `describeToolbar` does the same for the buttons. `describeModals` lists the windows for which a modal loop runs, with title and first static text.

For the toolbar example, the new message begins with the expected set as `PrintToString` prints it, and the next line reads "buttons now: 100 enabled, 101 enabled" and so on up to 112, with "104 disabled" in its place. If the button had never been created, the same spot would read "104 missing". The two causes that look identical today become distinct at a glance.

For the menus, the expectation has two parts, and the message must carry both. Items 1121 to 1125 follow the `enabled` set, while 1131 to 1134 are all enabled or all disabled depending on `mark`. With an empty set and `mark` false, the message says that nothing in the first range is expected enabled, prints the set as empty braces, and says that the second range is expected disabled. Then it lists both ranges as they stand.

The check marks get the same treatment in both halves of the view and sort test. The first half expects 1322 and 1333 checked, and 1321 and 1331 unchecked; the second expects 1321 and 1332 checked, and 1322 and 1333 unchecked. I print 1321 to 1324 and 1331 to 1333, which is slightly more than the conditions test. If the mark landed on a neighbour such as 1323, the reader sees where it went instead of only seeing where it is not.

In `waitForModal` I turn the discarded result into an `EXPECT_TRUE` with a message. Take a wait for "Create new archive" when an "Error !" box with a text came up instead. Today the log shows a zero handle. Afterwards it also says that no modal window with that title appeared, and it names the "Error !" box together with what it says. If no modal loop is running at all, the list reads "none", which points at a command that never arrived. The function still returns 0, so the callers' assertions still stop the callers there. A failed wait now records two failures instead of one, which I accept because the first one carries the explanation. That is only safe if no caller treats 0 as an expected answer; the callers assert a non-zero handle, so no passing test changes.

`ModalTitled` accepts only windows that are both modal and visible. A dialog whose loop runs while it is hidden would thus be rejected, and a list that left it out would mislead. I include such windows and mark them as hidden, so the right title with "(hidden)" behind it explains itself.

One limit is inherent: each description takes a fresh copy of the screen after the wait has given up. If the program reaches the expected state just after the deadline, the message shows a correct state beside a failed check. That is still useful, since it suggests slowness rather than a wrong state, and the labels say "now" so that nobody takes the list for the last polled value. Each describing function works on a single copy held in a local variable, because `MenuItem` and `ScreenWindow` pointers are valid only as long as that copy lives.

There is no new behaviour of the program to pin down, so I add no test case. The existing tests must compile and pass unchanged, and the conditions inside the lambdas stay as they are. To see the messages themselves, it is enough to alter one expected id locally, for instance to drop 112 from an expected toolbar set, and to read that the list shows "112 enabled" although the expected set no longer has it. The standard library and googletest supply all the rest, so no new include is needed.

@@ -30,6 +30,66 @@
     // Toolbar buttons 100 to 112 are stored at indexes 0 to 12 of hwndToolButton.
     HWND button(USHORT id) const { return AppGlobals.hwndToolButton[id - 100]; }
 
+    // The describe functions below give what the screen holds now, for failure messages.
+
+    // Appends "<id> <state>" to a comma-separated list.
+    static void addState(std::string& text, USHORT id, const char* state) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " " + state;
+    }
+    // The menu items first to last. Unlike itemDisabled and itemChecked, this tells a missing
+    // item from one that is disabled or unchecked.
+    std::string describeItems(HWND menu, USHORT first, USHORT last) const {
+        const Screen screen = display.screen();  // the items live in this copy
+        std::string text;
+        for (USHORT id = first; id <= last; ++id) {
+            const MenuItem* item = screen.menuItem(menu, id);
+            if (item == nullptr) {
+                addState(text, id, "missing");
+                continue;
+            }
+            addState(text, id, (item->attribute & MIA_DISABLED) != 0 ? "disabled" : "enabled");
+            if ((item->attribute & MIA_CHECKED) != 0) {
+                text += " and checked";
+            }
+        }
+        return text;
+    }
+    // The toolbar buttons 100 to 112.
+    std::string describeToolbar() const {
+        const Screen screen = display.screen();  // the buttons live in this copy
+        std::string text;
+        for (USHORT id = 100; id <= 112; ++id) {
+            const ScreenWindow* b = screen.find(button(id));
+            if (b == nullptr) {
+                addState(text, id, "missing");
+            } else {
+                addState(text, id, b->enabled ? "enabled" : "disabled");
+            }
+        }
+        return text;
+    }
+    // The windows a modal loop runs for: title and first static text. Hidden ones are marked,
+    // because ModalTitled passes over them.
+    std::string describeModals() const {
+        const Screen screen = display.screen();  // the windows live in this copy
+        std::string text;
+        for (const auto& [hwnd, w] : screen.windows) {
+            if (!w.modal) {
+                continue;
+            }
+            text += text.empty() ? "" : ", ";
+            text += "\"" + w.text + "\"";
+            if (!w.visible) {
+                text += " (hidden)";
+            }
+            const std::string message = screen.staticText(hwnd);
+            if (!message.empty()) {
+                text += " saying \"" + message + "\"";
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+
     // A missing item counts as disabled.
     bool itemDisabled(HWND menu, USHORT id) const {
         const Screen screen = display.screen();  // the item lives in this copy
@@ -81,10 +141,14 @@
         return 0;
     }
 
-    // Returns 0 when the box never appears, so callers assert on it.
+    // Returns 0 when the box never appears, so callers assert on it to stop there. The failure
+    // recorded here tells which modal windows are open instead.
     HWND waitForModal(const std::string& title) {
         HWND found = 0;
-        Until(display, [&](const Screen& s) { return (found = ModalTitled(s, title)) != 0; });
+        EXPECT_TRUE(Until(display, [&](const Screen& s) {
+            return (found = ModalTitled(s, title)) != 0;
+        })) << "no modal window titled \""
+            << title << "\" appeared\nmodal windows now: " << describeModals();
         return found;
     }
 
@@ -127,7 +191,8 @@
                 }
             }
             return true;
-        }));
+        })) << "buttons expected enabled: "
+            << ::testing::PrintToString(enabled) << "\nbuttons now: " << describeToolbar();
     };
     // Opening the submenus lets the program set their items. Items 1121 to 1125 must be enabled
     // exactly as listed, and items 1131 to 1134 must all be enabled when mark is true and all
@@ -148,7 +213,11 @@
                 }
             }
             return true;
-        }));
+        })) << "items expected enabled among 1121 to 1125: "
+            << ::testing::PrintToString(enabled) << "\nitems 1131 to 1134 expected "
+            << (mark ? "enabled" : "disabled")
+            << "\nitems now: " << describeItems(menuBar(), 1121, 1125) << ", "
+            << describeItems(menuBar(), 1131, 1134);
     };
 
     const std::set<USHORT> always{100, 101, 102, 112};
@@ -207,7 +276,9 @@
     EXPECT_TRUE(Until(display, [&](const Screen&) {
         return itemChecked(menuBar(), 1322) && !itemChecked(menuBar(), 1321) &&
                itemChecked(menuBar(), 1333) && !itemChecked(menuBar(), 1331);
-    }));
+    })) << "expected 1322 and 1333 checked, 1321 and 1331 unchecked\nitems now: "
+        << describeItems(menuBar(), 1321, 1324) << ", "
+        << describeItems(menuBar(), 1331, 1333);
     display.chooseMenuItem(menuBar(), 1321);
     display.chooseMenuItem(menuBar(), 1332);
     // The test waits for the details view to take effect before it opens the menus again.
@@ -219,7 +290,9 @@
     EXPECT_TRUE(Until(display, [&](const Screen&) {
         return itemChecked(menuBar(), 1321) && !itemChecked(menuBar(), 1322) &&
                itemChecked(menuBar(), 1332) && !itemChecked(menuBar(), 1333);
-    }));
+    })) << "expected 1321 and 1332 checked, 1322 and 1333 unchecked\nitems now: "
+        << describeItems(menuBar(), 1321, 1324) << ", "
+        << describeItems(menuBar(), 1331, 1333);
 }
 
 // Right clicks show the same two pop-up menus again: none is left behind per click.
